When two objects stand close together with one edge crossing another, no face of either has the other wholly outside. Their contact then takes its point and normal from the line between the centres. That plane can cut through both objects, although a clean dividing plane exists between the crossing edges. For boxes and simple prisms, such a pair should record a plane that really separates the two, with at most about one unit of overlap counting as touching. Pairs that truly interpenetrate, and finely faceted shapes where a search would cost too much, should keep today's result.

RenderNodeContact first asks both nodes for a face that has the other node wholly outside. When neither has one, it goes straight to the centres: the point lies between them, weighted by the squared radii, and the normal is the direction from a's centre to b's. That answer ignores the shape of either object, so nothing guarantees that the resulting plane divides them.

For two convex solids, a separating plane does not have to be parallel to a face. If none of the face planes separates them, the plane can still run along an edge of one and an edge of the other, and its normal is then the cross product of the two edge directions. This happens with bars laid crosswise with their ridges facing each other. The present code never looks for it, so it treats a cleanly separated pair like one that interpenetrates.

Take a bar a with corners at (±40, 0, ±10) and (±40, ±10, 0), and an equally thick bar b along y, centred on (30, 30, 21). b's lower edge runs at x = 30 and z = 11 from y = -10 to y = 70, one unit above a's upper edge at z = 10. None of the faces of either bar has the other bar outside. The radii are equal, so the present lines give the point (15, 15, 10). The squared distance between the centres is 2241, whose floor root is 47, and the normal becomes (163, 163, 114).

That plane fails on both sides. a's corner (40, 0, 10) gives 25 · 163 - 15 · 163 = 1630, so it lies on b's side. b's corner (20, -10, 21) gives 5 · 163 - 25 · 163 + 11 · 114 = -2006, so it lies on a's side. The contact's point and normal probably serve to decide which object is drawn in front, and a plane through both bars is poor evidence for that.

With the new lines, the edge along x and the edge along y give the axis (0, 0, 16384). a reaches up to z = 10 on it and b begins at z = 11, so the gap is one unit. The other edge pairs give axes on which the bars overlap. The normal becomes (0, 0, 256) and the point has z = 11, because the middle height of 10.5 rounds up. a stays below that plane, and b starts on it.

I put the search between the face tests and the centre line. A face is cheaper to test, and its answer stays as it is for every pair that has one. I considered moving the centre-line plane until it no longer cuts either object, but its direction is the real fault: for the two bars, no plane with the normal (163, 163, 114) separates them. Testing the cross products gives the missing directions directly.

The edges cannot come from the corners that ContactShapes keeps, because that list runs all faces together and does not mark where one ends. GatherEdgeDirections therefore walks the face lists of the node, and FindEdgeContact uses the shared corners only for the extents. Both this walk and ContactShapes::Of need the world vertex of a face corner, so I give that lookup one small helper, CornerAt, and use it in both. A corner without a world vertex still yields null. It contributes no edge, just as it contributes no corner today.

Parallel edges are merged, which leaves a box with three directions instead of 24 face edges. Two directions count as parallel when the sine of their angle is below 1/2048. The same limit skips a pair of directions whose cross product would be too short to give a reliable axis. Nothing useful is lost there, since nearly parallel edges do not cross in a meaningful way.

The number of axes is the product of the two direction counts, and each axis needs a pass over all the corners. Shapes with many facets would make linking slow, so a node with more than 32 distinct directions ends the search and the pair keeps the centre line. That bounds the work at 1024 axes. A finely faceted body also has many face normals close to any direction, so the face tests probably serve it well already.

Precision needs some care. An edge between world vertices can span nearly 2^32 in fixed point, so three squares of that size would overflow 64 bits. ToLength halves the parts until each is below 2^30 before it squares them. Directions and axes have length 16384, so a cross product stays within 2^28 and a projection stays far below 2^63. I decide on this finer axis and round to 256 only for the stored normal, because an error of half a step in 256 would add up to about a unit over a few hundred units of edge.

One unit of overlap still counts as touching, so flush edges with slightly inexact coordinates are accepted. If the second bar's centre is lowered to z = 16, its edge lies at z = 6 and the overlap along z is four units. No axis passes, and the contact has the normal (170, 170, 91) and the point (15, 15, 8), both before and after. When several axes pass, the widest gap wins, and the first one wins among equals.

The point is the midpoint between a's foremost corner and b's nearest one along the axis. It lies on the plane halfway across the gap, apart from rounding to whole units, but it need not be where the edges cross. The face route also stores just a corner of the face, so a point somewhere on the plane is what a contact already promises. The axis is reversed when b lies behind a on it, which keeps the normal pointing from a to b.

The centre-line calculation moves into CentreLineContact with the same weights and the same truncating division. ToLength with 256 gives the same parts as the old division by the floor root, and a zero normal for coinciding centres. Whether a contact is recorded does not change; only the point and normal of crossing-edge pairs do. object_update.cpp links a pair only if it has no contact yet, and it passes its shapes to RenderNodeContact, so that call needs no change. RenderNodeFindContactFace still answers for faces alone, and its comment should say so.

A test should build the two bars and check the normal (0, 0, 256) on a, its opposite on b and a point with z = 11 on both. Swapping the arguments should reverse the normals. The lowered bar should pin down the centre-line values, and so should a pair of overlapping nodes without faces, since they have no corners to project. A shape with more than 32 edge directions should also keep the centre line. I still have to check whether an existing test expects centre-line values for a pair that is in fact separated.

@@ -15,7 +15,8 @@
 
 // Decides whether a point lies in a node and records where two nodes touch. RenderNodeContact
 // rejects distant pairs by box and sphere, asks FindContactFace for a face of one node that has
-// the other wholly outside, and otherwise falls back on the line between the centres. It then puts
+// the other wholly outside, then FindEdgeContact for a plane between two crossing edges, and
+// otherwise falls back on the line between the centres. It then puts
 // a record in both nodes' lists, and RenderNodeClearContacts relies on that pairing to undo it.
 // The corners and planes come from ContactShapes, which a linking pass shares among its pairs and
 // which must be cleared once geometry changes.
@@ -29,6 +30,18 @@
 // and three such products are added.
 int64_t Dot(const Int3& a, const int16_t n[3]) { return int64_t(a.x) * n[0] + int64_t(a.y) * n[1] + int64_t(a.z) * n[2]; }
 
+// Fits 32 bits as long as neither vector is longer than AXIS_LENGTH below.
+Int3 Cross(const Int3& a, const Int3& b) {
+    return Int3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+int64_t SquaredLength(const Int3& v) { return int64_t(v.x) * v.x + int64_t(v.y) * v.y + int64_t(v.z) * v.z; }
+
+// How far an exact corner lies along an axis, in 1/65536 units times the axis's length.
+int64_t Along(const Vec3& v, const Int3& axis) {
+    return int64_t(v.x) * axis.x + int64_t(v.y) * axis.y + int64_t(v.z) * axis.z;
+}
+
 int32_t FaceCount(const RenderNode* node) { return node->faceList ? node->faceList->Count() : 0; }
 
 // Needs a face list and an index below FaceCount; neither is tested here.
@@ -45,6 +58,11 @@
 
 uint16_t CornerIndex(const O_Face* face, int32_t k) {
     return static_cast<const uint16_t*>(face->vertexIndices->Data())[k];
+}
+
+// The world vertex at corner k of a face, or null. Needs k below CornerCount.
+const Vec3* CornerAt(const RenderNode* node, const O_Face* face, int32_t k) {
+    return WorldVertex(node, CornerIndex(face, k));
 }
 
 // Rejects only pairs that are apart on all three axes; the sphere test in RenderNodeContact does
@@ -75,6 +93,21 @@
         bit >>= 2;
     }
     return int64_t(r);
+}
+
+// The vector scaled to the given length, each part cut toward zero: (3, 4, 0) has length 5 and
+// gives (153, 204, 0) for 256. A null vector stays null.
+Int3 ToLength(int64_t x, int64_t y, int64_t z, int32_t length) {
+    // An edge between far corners in fixed point spans up to 32 bits, and three squares of that
+    // would not fit 64 bits. Halving all parts alike keeps the direction.
+    while (std::max({std::abs(x), std::abs(y), std::abs(z)}) >= int64_t(1) << 30) {
+        x /= 2;
+        y /= 2;
+        z /= 2;
+    }
+    int64_t size = IntSqrt64(uint64_t(x * x + y * y + z * z));
+    if (size == 0) return Int3{0, 0, 0};
+    return Int3{int32_t(x * length / size), int32_t(y * length / size), int32_t(z * length / size)};
 }
 
 // 1 when a face of a has every corner of b on its outer side: its normal
@@ -128,6 +161,137 @@
     return found ? 1 : 0;
 }
 
+// The length of edge directions and of the axes made from them: finer than the 256 of stored
+// normals, whose rounding would add up to whole units along a long edge.
+constexpr int32_t AXIS_LENGTH = 1 << 14;
+// One unit of overlap along an axis counts as touching.
+constexpr int64_t AXIS_TOLERANCE = int64_t(FIXED_ONE) * AXIS_LENGTH;
+// Two directions are parallel when the squared length of their cross product is below this, which
+// is a sine of 1/2048.
+constexpr int64_t PARALLEL_LIMIT = int64_t(1) << 34;
+// Every direction of one node is paired with every direction of the other, so this bounds the work
+// for a pair at 1024 axes.
+constexpr int32_t MAX_EDGE_DIRECTIONS = 32;
+
+struct EdgeDirections {
+    Int3 direction[MAX_EDGE_DIRECTIONS];
+    int32_t count = 0;
+};
+
+// Keeps the direction of an edge unless a parallel one is there already; false when there is no
+// room for it. An edge whose ends coincide has no direction and is passed over.
+bool AddEdgeDirection(EdgeDirections* edges, const Vec3& from, const Vec3& to) {
+    Int3 d = ToLength(int64_t(to.x) - from.x, int64_t(to.y) - from.y, int64_t(to.z) - from.z, AXIS_LENGTH);
+    if (SquaredLength(d) == 0) return true;
+    for (int32_t i = 0; i < edges->count; ++i)
+        if (SquaredLength(Cross(edges->direction[i], d)) < PARALLEL_LIMIT) return true;
+    if (edges->count == MAX_EDGE_DIRECTIONS) return false;
+    edges->direction[edges->count++] = d;
+    return true;
+}
+
+// The distinct directions of the node's face edges: three for a box. False when there are more
+// than MAX_EDGE_DIRECTIONS.
+bool GatherEdgeDirections(const RenderNode* node, EdgeDirections* edges) {
+    for (int32_t i = 0; i < FaceCount(node); ++i) {
+        const O_Face* face = FaceAt(node, i);
+        int32_t count = CornerCount(face);
+        if (count == 0) continue;
+        // Starts with the edge that closes the polygon, from the last corner to the first.
+        const Vec3* from = CornerAt(node, face, count - 1);
+        for (int32_t k = 0; k < count; ++k) {
+            const Vec3* to = CornerAt(node, face, k);
+            if (from && to && !AddEdgeDirection(edges, *from, *to)) return false;
+            from = to;
+        }
+    }
+    return true;
+}
+
+// The stretch of an axis that a node's corners cover, and a corner at either end of it.
+struct Extent {
+    int64_t low, high;
+    const Vec3* lowCorner;
+    const Vec3* highCorner;
+};
+
+// Needs at least one corner.
+Extent ExtentAlong(const Vec3* corners, uint32_t count, const Int3& axis) {
+    int64_t start = Along(corners[0], axis);
+    Extent extent{start, start, corners, corners};
+    for (uint32_t k = 1; k < count; ++k) {
+        int64_t d = Along(corners[k], axis);
+        if (d < extent.low) {
+            extent.low = d;
+            extent.lowCorner = corners + k;
+        } else if (d > extent.high) {
+            extent.high = d;
+            extent.highCorner = corners + k;
+        }
+    }
+    return extent;
+}
+
+// Looks for a plane between a and b that runs along an edge of each: its normal, from a towards b,
+// and a point halfway across the gap come out. The widest gap wins; the first of equals. On false
+// the normal and point are left unwritten.
+bool FindEdgeContact(ContactShapes* shapes, const RenderNode* a, const RenderNode* b, int16_t normal[3],
+                     int16_t point[3]) {
+    // As in FindContactFace, both shapes are gathered before a pointer is taken.
+    const ContactShapes::Shape sa = shapes->Of(a), sb = shapes->Of(b);
+    if (sa.cornerCount == 0 || sb.cornerCount == 0) return false;
+    EdgeDirections edgesA, edgesB;
+    if (!GatherEdgeDirections(a, &edgesA) || !GatherEdgeDirections(b, &edgesB)) return false;
+    const Vec3* cornersA = shapes->Corners(sa);
+    const Vec3* cornersB = shapes->Corners(sb);
+    bool found = false;
+    int64_t best = 0;
+    for (int32_t i = 0; i < edgesA.count; ++i) {
+        for (int32_t k = 0; k < edgesB.count; ++k) {
+            Int3 cross = Cross(edgesA.direction[i], edgesB.direction[k]);
+            if (SquaredLength(cross) < PARALLEL_LIMIT) continue;
+            Int3 axis = ToLength(cross.x, cross.y, cross.z, AXIS_LENGTH);
+            Extent ea = ExtentAlong(cornersA, sa.cornerCount, axis);
+            Extent eb = ExtentAlong(cornersB, sb.cornerCount, axis);
+            // The cross product may point either way, so b may lie ahead of a or behind it.
+            int64_t ahead = eb.low - ea.high, behind = ea.low - eb.high;
+            bool forward = ahead >= behind;
+            int64_t gap = forward ? ahead : behind;
+            if (gap < -AXIS_TOLERANCE || (found && gap <= best)) continue;
+            found = true;
+            best = gap;
+            if (!forward) axis = Int3{-axis.x, -axis.y, -axis.z};
+            // From length 16384 to 256, rounded.
+            normal[0] = int16_t((axis.x + 32) >> 6);
+            normal[1] = int16_t((axis.y + 32) >> 6);
+            normal[2] = int16_t((axis.z + 32) >> 6);
+            const Vec3& pa = forward ? *ea.highCorner : *ea.lowCorner;
+            const Vec3& pb = forward ? *eb.lowCorner : *eb.highCorner;
+            point[0] = SaturateToInt16(RoundFixed(Fixed((int64_t(pa.x) + pb.x) / 2)));
+            point[1] = SaturateToInt16(RoundFixed(Fixed((int64_t(pa.y) + pb.y) / 2)));
+            point[2] = SaturateToInt16(RoundFixed(Fixed((int64_t(pa.z) + pb.z) / 2)));
+        }
+    }
+    return found;
+}
+
+// The last resort when no plane separates the two: a point between the centres, nearer the smaller
+// sphere's, and the direction from a's centre to b's. Coinciding centres give a zero normal.
+void CentreLineContact(const RenderNode* a, const RenderNode* b, int16_t normal[3], int16_t point[3]) {
+    int64_t ra2 = int64_t(a->radius) * a->radius, rb2 = int64_t(b->radius) * b->radius;
+    // Each centre is weighted by the other's squared radius. With radii 10 and 5 and centres at 0
+    // and 12, this gives 1200 / 125 = 9, close to the smaller b.
+    for (int k = 0; k < 3; ++k) {
+        int64_t c0 = a->worldCentre[k], c1 = b->worldCentre[k];
+        point[k] = ra2 + rb2 > 0 ? int16_t((rb2 * c0 + ra2 * c1) / (ra2 + rb2)) : int16_t(c0);
+    }
+    Int3 ca = Centre(a), cb = Centre(b);
+    Int3 n = ToLength(cb.x - ca.x, cb.y - ca.y, cb.z - ca.z, 256);
+    normal[0] = int16_t(n.x);
+    normal[1] = int16_t(n.y);
+    normal[2] = int16_t(n.z);
+}
+
 }  // namespace
 
 // Answers 1 for inside, 2 for near a face's plane and 3 for outside. A placeholder contains every
@@ -162,7 +326,8 @@
 }
 
 // For a single question: it gathers both shapes afresh. On 0 the normal and point are left
-// unwritten.
+// unwritten. Only faces are asked: a pair that gets 0 may still be separated by a plane between
+// two crossing edges, which RenderNodeContact looks for.
 int16_t RenderNodeFindContactFace(const RenderNode* a, const RenderNode* b, int16_t normal[3], int16_t point[3]) {
     ContactShapes shapes;
     return FindContactFace(&shapes, a, b, normal, point);
@@ -202,7 +367,8 @@
 
 // The normal stored with a points from a towards b, and b gets its opposite with the same point.
 // Calling this twice for a pair adds a second record to each. Without shared shapes it gathers its
-// own for this call.
+// own for this call. The plane recorded separates the two, up to the tolerance, when a face or a
+// pair of crossing edges gives one; otherwise it only stands across the line between the centres.
 void RenderNodeContact(RenderNode* a, RenderNode* b, ContactShapes* shapes) {
     if (!a || !b || a == b) return;
     if (!BoxesOverlapOnSomeAxis(a, b)) return;
@@ -230,25 +396,10 @@
     bool aFirst = b->radius < a->radius;
     bool found = aFirst ? tryFace(a, b, false) : tryFace(b, a, true);
     if (!found) found = aFirst ? tryFace(b, a, true) : tryFace(a, b, false);
-    if (!found) {
-        // No face separates them: a point between the centres, nearer the
-        // smaller sphere's, and the direction from a's centre to b's.
-        int64_t ra2 = int64_t(a->radius) * a->radius, rb2 = int64_t(b->radius) * b->radius;
-        const int64_t c0[3] = {ca.x, ca.y, ca.z}, c1[3] = {cb.x, cb.y, cb.z};
-        // Each centre is weighted by the other's squared radius. With radii 10 and 5 and centres
-        // at 0 and 12, this gives 1200 / 125 = 9, close to the smaller b.
-        for (int k = 0; k < 3; ++k)
-            point[k] = ra2 + rb2 > 0 ? int16_t((rb2 * c0[k] + ra2 * c1[k]) / (ra2 + rb2)) : int16_t(c0[k]);
-        int64_t lengthSquared = dx * dx + dy * dy + dz * dz;
-        int64_t length = IntSqrt64(uint64_t(lengthSquared));
-        // Scales the direction to length 256: (3, 4, 0) has length 5 and gives (153, 204, 0).
-        // Coinciding centres leave the normal at zero.
-        if (length > 0) {
-            normal[0] = int16_t(dx * 256 / length);
-            normal[1] = int16_t(dy * 256 / length);
-            normal[2] = int16_t(dz * 256 / length);
-        }
-    }
+    // Without such a face the two may still be apart, with an edge of one crossing an edge of the
+    // other. Only when that fails too do the centres decide.
+    if (!found) found = FindEdgeContact(shapes, a, b, normal, point);
+    if (!found) CentreLineContact(a, b, normal, point);
     int16_t back[3] = {int16_t(-normal[0]), int16_t(-normal[1]), int16_t(-normal[2])};
     RenderNodeAddContact(a, b, point, normal);
     RenderNodeAddContact(b, a, point, back);
@@ -310,7 +461,7 @@
         const O_Face* face = FaceAt(node, i);
         int32_t count = CornerCount(face);
         if (count == 0) continue;
-        const Vec3* first = WorldVertex(node, CornerIndex(face, 0));
+        const Vec3* first = CornerAt(node, face, 0);
         // A face whose first corner has no world vertex gets no plane, yet its remaining corners
         // still count as the node's.
         if (first) {
@@ -318,7 +469,7 @@
             planes.push_back(Plane{*first, {p.x, p.y, p.z}, {face->worldNormal[0], face->worldNormal[1], face->worldNormal[2]}});
         }
         for (int32_t k = 0; k < count; ++k)
-            if (const Vec3* v = WorldVertex(node, CornerIndex(face, k))) corners.push_back(*v);
+            if (const Vec3* v = CornerAt(node, face, k)) corners.push_back(*v);
     }
     shape.planeCount = uint32_t(planes.size()) - shape.firstPlane;
     shape.cornerCount = uint32_t(corners.size()) - shape.firstCorner;
